The start tests cover the check of the two working drives unevenly. Only the data drive is followed through rejected letters to a replacement, and only the buffer drive is tested with an empty answer. Removable drives never appear, and nothing starts the program a second time to see whether a replaced buffer drive is remembered. A fault on the untested side would pass unnoticed. Please cover both drives for replacement and for the empty answer, for missing, removable, network and CD-ROM drives, and also show that suitable drives raise no question and leave Kesti.ini unchanged.

The frame checks two working drives at start: the data interface, kept in Daten.Ramdisk1, and the buffer, kept in Daten.Ramdisk2. Both go through the same kind of question, but the present tests look at opposite halves of it. The data drive is answered with "x", "n" and "fest", and it ends up as "f:\". The buffer drive is only met with its folder removed and no prepared answer, so it only ends the program.

That leaves the mirror cases open. If the buffer check stored its replacement in the wrong field, or forgot to write it to Kesti.ini, no present case would notice. The same holds if the data drive did not end the program on an empty answer. These are ordinary mistakes when two calls differ only in their arguments, so I want both drives to go through both outcomes.

The kinds of drive are also thin. The header of Laufwerk_prüfen promises a question for a drive that is missing, removable, a network drive or a CD-ROM. The present replacement case sets d to CD-ROM and n to network, and the empty-answer case uses a missing folder. Laufwerkstyp::wechselbar has no case, and network and CD-ROM are each tried on one drive only.

I cover the four kinds with a loop over the type and an inner loop over the two drives. Each pass makes one drive unsuitable and leaves the other one suitable. It expects one question for the right role, the letter f in the right field, and the untouched letter in the other field. A SCOPED_TRACE for the type and one for the role tell which of the eight passes fails.

I considered a value-parameterised suite for this. It needs a second fixture and an instantiation, and the parameter would have to carry the fields of Daten. The file is written in plain TEST_F cases, and a loop with traces stays in that style and gives the same information on failure.

The loop needs care because a successful answer is written back to Kesti.ini. Without a reset, the third pass would start with f as the data drive and ask nothing. So each pass first restores the bytes that were read before the loop. Daten is global and the scripted dialogs collect texts, so a small helper, naechster_Start, resets Daten and clears the recorded texts and the count of calls that end the program.

I let these passes run through MDIForm_Load and do not call the drive check alone. On a frame that has not been loaded, a Festtext<3> that was never assigned holds zero characters, and I would first have to check whether Drivetypabfrage1 and Drivetypabfrage2 read the setting themselves. Loading the frame makes sure that d and e really come from Kesti.ini, which is what these cases are about.

For the buffer drive, take e as CD-ROM, n as network, f as RAM disk and the answers "x", "n" and "fest". Today this input is not tried for the buffer at all. The new case expects three questions that name Pufferspeicher and suggest e, then Daten.Ramdisk2 as "f:\", the label "f:\Ramdisk " and no call to end the program, while Daten.Ramdisk1 stays "d:\".

The same case then starts a second time on empty program data and expects no question and again "f:\". I prefer this to a byte comparison with a replaced settings line, because I only know the spelling of the Ramdisk1 line from the present case. A second start also states what the operator cares about: an answer given once is remembered.

For the data drive and the empty answer, I set d to CD-ROM and prepare the single answer "x". The first question comes for d, "x" is rejected, and the second question gets the empty text because Skriptdialoge has no answer left. So two questions and one call to end the program are expected. This adds a rejected letter before the empty answer, which the present buffer case does not have. I do not assert what Kesti.ini holds after such an end, since nothing I know of settles that.

A check that asks too often is also a fault, so one case swaps the kinds: d becomes an ordinary folder and e a RAM disk. No question may appear, the labels must read "d:\Harddisk " and "e:\Ramdisk ", and Kesti.ini must stay the same byte for byte. I take d out of the table of fixed types instead of typing it, so that the real check judges it. The colour is left out here, because I would only be inferring which colour belongs to which page.

The question texts are checked in one place, Laufwerksfragen_erwarten, by the role at the start and the suggested letter at the end. That is exactly what the present buffer case checks on its single question, so moving that case to the helper loses nothing. The data drive case keeps its comparison with the full text, because that text is known in full there.

The fixture already has ini(), but it returns a QString, while the byte comparisons spell out the path and read the file themselves. Kesti.ini is a Windows-1252 file, so a byte such as 0xE4 is not valid UTF-8 and turns into the replacement character on the implicit conversion to QString. Two different files could then compare equal. I make ini() return the raw QByteArray and put the path into ini_pfad(), so the old and new cases read, write and remove the same file through one name.

All new expectations rest on behaviour that the present cases or the headers already state: the rejected and accepted letters, the four unsuitable kinds, the labels, and one call to end the program on an empty answer. The frames live in their own scope wherever a second start follows, so that the first one is destroyed before Daten is reset. Nothing in the program itself has to change.

@@ -25,16 +25,35 @@
         station.Laufwerk_anlegen('e');
         station.Laufwerke.Typen['d'] = Laufwerkstyp::RAMDisk;
     }
-    QString ini() const { return Teststation::Datei_lesen(station.Programmverzeichnis() + "/Kesti.ini"); }
+    QString ini_pfad() const { return station.Programmverzeichnis() + "/Kesti.ini"; }
+    // The raw bytes: Kesti.ini is Windows-1252, and a QString made from it could hide a changed
+    // byte.
+    QByteArray ini() const { return Teststation::Datei_lesen(ini_pfad()); }
     // Swaps one literal piece of Kesti.ini in place. The assertion stops the helper when the old
     // text is absent, so a changed ini layout fails the test instead of silently leaving the
     // setting as it was. A failed ASSERT only returns from this helper; the calling test keeps
     // running, already marked failed.
     void ini_ersetzen(const QByteArray& alt, const QByteArray& neu) {
-        QByteArray inhalt = Teststation::Datei_lesen(station.Programmverzeichnis() + "/Kesti.ini");
+        QByteArray inhalt = ini();
         ASSERT_TRUE(inhalt.contains(alt));
         inhalt.replace(alt, neu);
-        Teststation::Datei_schreiben(station.Programmverzeichnis() + "/Kesti.ini", inhalt);
+        Teststation::Datei_schreiben(ini_pfad(), inhalt);
+    }
+    // Lets the next frame start like a new program: Daten is empty again, and no dialog text and no
+    // call to end the program is recorded yet. Kesti.ini stays as it is.
+    void naechster_Start() {
+        Daten = Programmdaten{};
+        station.Dialoge.Meldungen.clear();
+        station.Ende.Aufrufe = 0;
+    }
+    // Expects exactly 'anzahl' dialog texts, each of them the question of the drive check that names
+    // 'rolle' and suggests the letter 'beispiel'.
+    void Laufwerksfragen_erwarten(int anzahl, const QString& rolle, const QString& beispiel) const {
+        ASSERT_EQ(station.Dialoge.Meldungen.size(), anzahl);
+        for (const QString& frage : station.Dialoge.Meldungen) {
+            EXPECT_TRUE(frage.startsWith("Laufwerk nicht als " + rolle + " geeignet!\r")) << frage.toStdString();
+            EXPECT_TRUE(frage.endsWith("(z.B.: " + beispiel + ")")) << frage.toStdString();
+        }
     }
 };
 }
@@ -118,7 +137,7 @@
     station.Laufwerke.Typen['n'] = Laufwerkstyp::Netzwerk;
     station.Laufwerke.Typen['f'] = Laufwerkstyp::RAMDisk;
     station.Dialoge.Antworten = {"x", "n", "fest"};
-    const QByteArray vorher = Teststation::Datei_lesen(station.Programmverzeichnis() + "/Kesti.ini");
+    const QByteArray vorher = ini();
     MDIForm1 rahmen;
     ASSERT_TRUE(rahmen.MDIForm_Load());
     const QString frage = QString::fromUtf8(
@@ -132,10 +151,89 @@
     // before.
     QByteArray erwartet = vorher;
     erwartet.replace("Ramdisk1=d:\\", "Ramdisk1=f:\\");
-    EXPECT_EQ(Teststation::Datei_lesen(station.Programmverzeichnis() + "/Kesti.ini"), erwartet);
+    EXPECT_EQ(ini(), erwartet);
     EXPECT_EQ(Daten.Ramdisk1_Anzeige.Text, "f:\\Ramdisk ");
     // No call to end the program, because an answer was finally accepted.
     EXPECT_EQ(station.Ende.Aufrufe, 0);
+    rahmen.entladen();
+}
+
+// The same path for the buffer drive: e is a CD-ROM, "x" and "n" are rejected and "fest" ends up as
+// drive f. The data drive d is suitable and must stay as it is.
+TEST_F(Start, Ungeeigneter_Pufferspeicher_wird_erfragt_und_gilt_beim_naechsten_Start) {
+    station.Laufwerk_anlegen('f');
+    station.Laufwerke.Typen['e'] = Laufwerkstyp::CDROM;
+    station.Laufwerke.Typen['n'] = Laufwerkstyp::Netzwerk;
+    station.Laufwerke.Typen['f'] = Laufwerkstyp::RAMDisk;
+    station.Dialoge.Antworten = {"x", "n", "fest"};
+    {
+        MDIForm1 rahmen;
+        ASSERT_TRUE(rahmen.MDIForm_Load());
+        Laufwerksfragen_erwarten(3, "Pufferspeicher", "e");
+        EXPECT_EQ(Daten.Ramdisk1.roh(), "d:\\");
+        EXPECT_EQ(Daten.Ramdisk2.roh(), "f:\\");
+        EXPECT_EQ(Daten.Ramdisk2_Anzeige.Text, "f:\\Ramdisk ");
+        EXPECT_EQ(station.Ende.Aufrufe, 0);
+        rahmen.entladen();
+    }
+    // The second start knows the answer only from Kesti.ini. No answer is left in the script, so a
+    // repeated question would also end the program.
+    naechster_Start();
+    MDIForm1 rahmen;
+    ASSERT_TRUE(rahmen.MDIForm_Load());
+    EXPECT_TRUE(station.Dialoge.Meldungen.isEmpty());
+    EXPECT_EQ(Daten.Ramdisk1.roh(), "d:\\");
+    EXPECT_EQ(Daten.Ramdisk2.roh(), "f:\\");
+    EXPECT_EQ(station.Ende.Aufrufe, 0);
+    rahmen.entladen();
+}
+
+// Missing, removable, network and CD-ROM drives are refused in both roles. In each pass only one of
+// the two working drives is unsuitable, so the question must name that one and leave the other.
+TEST_F(Start, Jede_ungeeignete_Laufwerksart_wird_bei_beiden_Laufwerken_erfragt) {
+    station.Laufwerk_anlegen('f');
+    station.Laufwerke.Typen['f'] = Laufwerkstyp::RAMDisk;
+    const QByteArray vorher = ini();
+    for (const Laufwerkstyp typ : {Laufwerkstyp::kein_Stammverzeichnis, Laufwerkstyp::wechselbar,
+                                   Laufwerkstyp::Netzwerk, Laufwerkstyp::CDROM}) {
+        SCOPED_TRACE(static_cast<int>(typ));
+        for (const bool puffer : {false, true}) {
+            SCOPED_TRACE(puffer ? "Pufferspeicher" : "Datenschnittstelle");
+            // The pass before wrote f into Kesti.ini; every pass starts with d and e again.
+            Teststation::Datei_schreiben(ini_pfad(), vorher);
+            station.Laufwerke.Typen['d'] = puffer ? Laufwerkstyp::RAMDisk : typ;
+            station.Laufwerke.Typen['e'] = puffer ? typ : Laufwerkstyp::fest;
+            station.Dialoge.Antworten = QStringList{"f"};
+            naechster_Start();
+            MDIForm1 rahmen;
+            ASSERT_TRUE(rahmen.MDIForm_Load());
+            if (puffer) {
+                Laufwerksfragen_erwarten(1, "Pufferspeicher", "e");
+                EXPECT_EQ(Daten.Ramdisk1.roh(), "d:\\");
+                EXPECT_EQ(Daten.Ramdisk2.roh(), "f:\\");
+            } else {
+                Laufwerksfragen_erwarten(1, "Datenschnittstelle", "d");
+                EXPECT_EQ(Daten.Ramdisk1.roh(), "f:\\");
+                EXPECT_EQ(Daten.Ramdisk2.roh(), "e:\\");
+            }
+            EXPECT_EQ(station.Ende.Aufrufe, 0);
+            rahmen.entladen();
+        }
+    }
+}
+
+// The kinds of the two drives swapped: d is an ordinary folder judged by the real check, e a RAM
+// disk. Both suit both roles, so nothing is asked and nothing is written back.
+TEST_F(Start, Geeignete_Laufwerke_werden_ohne_Frage_uebernommen) {
+    station.Laufwerke.Typen.remove('d');
+    station.Laufwerke.Typen['e'] = Laufwerkstyp::RAMDisk;
+    const QByteArray vorher = ini();
+    MDIForm1 rahmen;
+    ASSERT_TRUE(rahmen.MDIForm_Load());
+    EXPECT_TRUE(station.Dialoge.Meldungen.isEmpty());
+    EXPECT_EQ(Daten.Ramdisk1_Anzeige.Text, "d:\\Harddisk ");
+    EXPECT_EQ(Daten.Ramdisk2_Anzeige.Text, "e:\\Ramdisk ");
+    EXPECT_EQ(ini(), vorher);
     rahmen.entladen();
 }
 
@@ -146,17 +244,26 @@
     QDir(station.Wurzel() + "/e").removeRecursively();
     MDIForm1 rahmen;
     rahmen.Drivetypabfrage2();
-    ASSERT_EQ(station.Dialoge.Meldungen.size(), 1);
     // This question names the buffer role and suggests e, while the RamDriveA question suggests d.
-    EXPECT_TRUE(station.Dialoge.Meldungen[0].startsWith("Laufwerk nicht als Pufferspeicher geeignet!\r"));
-    EXPECT_TRUE(station.Dialoge.Meldungen[0].endsWith("(z.B.: e)"));
+    Laufwerksfragen_erwarten(1, "Pufferspeicher", "e");
+    EXPECT_EQ(station.Ende.Aufrufe, 1);
+}
+
+// The data drive ends the program the same way, here after one rejected letter: the first question
+// is for d, the second follows "x" and is answered empty.
+TEST_F(Start, Leere_Antwort_nach_abgelehntem_Buchstaben_beendet_das_Programm) {
+    station.Laufwerke.Typen['d'] = Laufwerkstyp::CDROM;
+    station.Dialoge.Antworten = QStringList{"x"};
+    MDIForm1 rahmen;
+    rahmen.Drivetypabfrage1();
+    Laufwerksfragen_erwarten(2, "Datenschnittstelle", "d");
     EXPECT_EQ(station.Ende.Aufrufe, 1);
 }
 
 // Without Kesti.ini the load fails before any main window exists. It shows one message and calls
 // the end once.
 TEST_F(Start, Fehlende_Kestiini_wird_gemeldet_und_beendet) {
-    QFile::remove(station.Programmverzeichnis() + "/Kesti.ini");
+    QFile::remove(ini_pfad());
     MDIForm1 rahmen;
     EXPECT_FALSE(rahmen.MDIForm_Load());
     ASSERT_EQ(station.Dialoge.Meldungen.size(), 1);
